The audit of destructive questions has no proof that it can fail. It passes when the scan finds nothing wrong, and it would pass just as well if the rule that judges a question had stopped recognising one. The scan reads straight from the source tree, so it cannot be tried on a small example. We want the scan and its verdict tested on short sample sources, covering split texts, texts named in another file, button sets and the exempted question. A failure should also give the line of the offending question, so that it can be found quickly.

The final loop of EnterAnswersNoWhereYesDestroys is a negative check. It goes through the questions, skips every one that fails `destroys` or whose buttons are not in `questionSets`, and expects the remainder to match an entry of `yesKeeps`. When nothing remains, nothing is expected, and the test passes. That is right for a healthy program, but a broken rule gives the same result.

The table of known questions guards against part of this. For each entry the test expects `seen` to be true, so a scan that returns nothing at all is caught. `seen` only says that a question was found, though, not that it would be judged dangerous if its buttons were wrong. Were a set dropped from `questionSets`, or a word lost from `destroys`, the known questions would probably still be seen and the last loop would simply skip more.

The cause is how the work is divided. `questionsInSources` takes no argument: it collects the file names, reads the files and extracts the questions in one body. The verdict is spread over a `continue` and a `keeps` flag inside the test itself. Neither part can be called with an input of my choosing, so the only thing the audit can be tried on is the real tree, where the right answer is silence.

I therefore want two seams. The first lies between finding sources and scanning them. A small `Source` struct holds a file name and its code, `sourcesOnDisk` fills a vector of them from the two areas, and `questionsIn` scans whatever vector it is given. The second is the verdict, which becomes `enterDestroys`, a function of one `Question`. The audit then calls `questionsIn(sourcesOnDisk())` and expects `enterDestroys` to be false for each result.

The other option is a scan function for a single file, with the named texts passed in from outside. I decide against it because the scan needs two passes: all `kName[]` constants have to be gathered before any call is resolved, since a question may use a text that another file defines. With a per-file function, every caller would have to repeat that order correctly. Taking the whole list keeps both passes in one place, and a sample made of two files can then prove the order. It also leaves most of the scanning code as it stands.

Passing sources as values has a side effect I welcome. At present `readSource(f)` is called once in the loop over constants and again in the loop over button sets, so each file is read twice. With the code held in `Source`, each file is read once. The price is that all the source text stays in memory during the scan, which is acceptable for a test.

The audit should find the same questions as before. The `/tests/` filter stays, the order of the sources is still the order in which the directory iterator delivers them, and the stored name is still the path with the source directory and its slash cut off by `f.mid(int(sizeof(LEXOR_SOURCE_DIR)))`. The order matters slightly, because `named.insert` overwrites, so if two files define the same constant name the later one wins, today and afterwards. I leave the regular expressions alone: a cleverer parser could change which questions are found, and that would be a different piece of work.

The line number belongs in `Question`, because the position of the button set is known only while scanning. I count the newlines in front of `m.capturedStart()` and add one. For a call spread over several lines this gives the line that holds `MsgButtons::`, not the line where the call begins. That is the more useful of the two, since the button set is what has to be changed to repair the question. Today's message goes from the file name directly to the quoted text; the new one reads as file, colon, line, and then the same text and buttons as before.

The first sample has two files. In `a.cpp`, line 2 is a `say` call whose text contains 删除, lines 3 and 4 hold an `ask` with two adjacent literals and `MsgButtons::YesNo`, and line 5 asks with `kLoss` and `MsgButtons::OkCancel`. `b.cpp` comes second in the list and defines `kLoss` from two literals. The scan must return exactly two questions. The first has the text 共有三个单词。要继续吗？ at line 4, because three newlines precede its button set. The second has the text 原有的单词将全部丢失。 at line 5.

That sample fixes several properties at once. The text of the `say` call must not leak into the question after it, otherwise the harmless question would contain 删除 and be condemned. Adjacent literals must be joined, and a name must resolve even though its definition comes later in the list. The verdicts follow: `enterDestroys` is false for the first question, whose text names no loss, and true for the second, which contains 丢失 and uses OkCancel. Under the present lines there is no way to hand this sample to the scan at all.

The second test addresses the verdict alone. It pairs each of the seven loss words with each of the three sets YesNo, YesNoCancel and OkCancel, and expects all twenty-one combinations to be reported. If somebody later drops a word or a set, this fails immediately and names the pair, whereas the audit over the real tree could stay green.

The negative cases matter as much. 要继续吗？ with YesNo names no loss and passes. 真的要删除吗？ with Ok passes, as Ok is not one of the question sets. The same text with YesNoDefaultNo also passes; that name is only an example in the sample, there to show that the set is compared as a whole and not by its beginning. Finally, a text that contains 丢失 but also the exempted 是否将单词添加到该书后面？ must pass with YesNo, which is the purpose of `yesKeeps`.

In the new tests I compare strings through `toStdString()`, so that a mismatch prints readable text, in the same way as the existing failure messages do. The samples live in this test's own source, and the filter on `/tests/` should keep the audit from picking them up as real questions. No expectation in the new tests depends on the content of the program's sources; the audit itself keeps its known entries and its final expectation with the same meaning.

@@ -13,8 +13,14 @@
 
 namespace {
 
+struct Source {
+  QString file;  // relative to the source directory
+  QString code;
+};
+
 struct Question {
   QString file;
+  int line;         // the line of the button set, counted from 1
   QString text;     // the literals and named texts of the call
   QString buttons;  // the MsgButtons value
 };
@@ -32,21 +38,25 @@
   return out;
 }
 
-std::vector<Question> questionsInSources() {
-  QStringList files;
+std::vector<Source> sourcesOnDisk() {
+  std::vector<Source> sources;
   for (const char* area : {"main", "suitekit"}) {
     QDirIterator it(QStringLiteral(LEXOR_SOURCE_DIR "/") + QLatin1String(area), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString f = it.next();
-      if (!f.contains(QLatin1String("/tests/"))) files << f;
+      if (!f.contains(QLatin1String("/tests/"))) sources.push_back({f.mid(int(sizeof(LEXOR_SOURCE_DIR))), readSource(f)});
     }
   }
+  return sources;
+}
+
+std::vector<Question> questionsIn(const std::vector<Source>& sources) {
   // Named texts: kName[] = "..." "...";
   QHash<QString, QString> named;
   static const QRegularExpression constant(QStringLiteral("\\b(k\\w+)\\[\\]\\s*=\\s*((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)"));
-  for (const QString& f : files)
-    for (auto it = constant.globalMatch(readSource(f)); it.hasNext();) {
+  for (const Source& s : sources)
+    for (auto it = constant.globalMatch(s.code); it.hasNext();) {
       const auto m = it.next();
       named.insert(m.captured(1), literals(m.captured(2)));
     }
@@ -54,8 +64,8 @@
   static const QRegularExpression buttons(QStringLiteral("MsgButtons::(\\w+)"));
   static const QRegularExpression name(QStringLiteral("\\bk\\w+"));
   std::vector<Question> out;
-  for (const QString& f : files) {
-    const QString code = readSource(f);
+  for (const Source& s : sources) {
+    const QString& code = s.code;
     for (auto it = buttons.globalMatch(code); it.hasNext();) {
       const auto m = it.next();
       qsizetype start = m.capturedStart();
@@ -63,7 +73,8 @@
       const QString call = code.mid(start, m.capturedStart() - start);
       QString text = literals(call);
       for (auto n = name.globalMatch(call); n.hasNext();) text += named.value(n.next().captured(0));
-      out.push_back({f.mid(int(sizeof(LEXOR_SOURCE_DIR))), text, m.captured(1)});
+      const int line = int(code.left(m.capturedStart()).count(u'\n')) + 1;
+      out.push_back({s.file, line, text, m.captured(1)});
     }
   }
   return out;
@@ -75,10 +86,53 @@
   return false;
 }
 
+// Whether Enter gives the question the Yes (or OK) that destroys.
+bool enterDestroys(const Question& q) {
+  static const QSet<QString> questionSets{"YesNo", "YesNoCancel", "OkCancel"};
+  // Questions that name a loss but whose Yes keeps every record.
+  static const QStringList yesKeeps{QString::fromUtf8("是否将单词添加到该书后面？")};
+  if (!destroys(q.text) || !questionSets.contains(q.buttons)) return false;
+  for (const QString& y : yesKeeps)
+    if (q.text.contains(y)) return false;
+  return true;
+}
+
+TEST(DestructiveQuestions, ScanReadsTheTextOfEachQuestion) {
+  // The named text is defined in a later source than the one that asks with it.
+  const std::vector<Question> questions = questionsIn({
+      {"a.cpp", QString::fromUtf8(R"cpp(void f() {
+  say("单词已删除。");
+  ask("共有三个单词。"
+      "要继续吗？", MsgButtons::YesNo);
+  ask(QString::fromUtf8(kLoss), MsgButtons::OkCancel);
+}
+)cpp")},
+      {"b.cpp", QString::fromUtf8(R"cpp(const char kLoss[] = "原有的单词"
+                     "将全部丢失。";
+)cpp")},
+  });
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text.toStdString(), "共有三个单词。要继续吗？");
+  EXPECT_EQ(questions[0].line, 4);
+  EXPECT_FALSE(enterDestroys(questions[0]));
+  EXPECT_EQ(questions[1].text.toStdString(), "原有的单词将全部丢失。");
+  EXPECT_EQ(questions[1].line, 5);
+  EXPECT_TRUE(enterDestroys(questions[1]));
+}
+
+TEST(DestructiveQuestions, VerdictNeedsALossAndAQuestionSet) {
+  const auto verdict = [](const char* text, const char* buttons) {
+    return enterDestroys({"sample.cpp", 1, QString::fromUtf8(text), QString::fromUtf8(buttons)});
+  };
+  for (const char* w : {"删除", "覆盖", "替换", "丢失", "倒空", "消失", "恢复"})
+    for (const char* b : {"YesNo", "YesNoCancel", "OkCancel"}) EXPECT_TRUE(verdict(w, b)) << w << " with " << b;
+  EXPECT_FALSE(verdict("要继续吗？", "YesNo"));
+  EXPECT_FALSE(verdict("真的要删除吗？", "Ok"));
+  EXPECT_FALSE(verdict("真的要删除吗？", "YesNoDefaultNo"));
+  EXPECT_FALSE(verdict("原有的单词会丢失。是否将单词添加到该书后面？", "YesNo"));
+}
+
 TEST(DestructiveQuestions, EnterAnswersNoWhereYesDestroys) {
-  const QSet<QString> questionSets{"YesNo", "YesNoCancel", "OkCancel"};
-  // Questions that name a loss but whose Yes keeps every record.
-  const QStringList yesKeeps{QString::fromUtf8("是否将单词添加到该书后面？")};
   // The questions known to destroy: the audit must see each of them.
   struct Known {
     const char* file;
@@ -101,7 +155,7 @@
       {"main/drills/recordopform.cpp", "录音文件已经存在，要替换它吗"},
       {"suitekit/cardbrowseform.cpp", "真的全部删除"},
   };
-  const std::vector<Question> questions = questionsInSources();
+  const std::vector<Question> questions = questionsIn(sourcesOnDisk());
   for (const Known& k : known) {
     const QString file = QString::fromUtf8(k.file);
     bool seen = false;
@@ -110,11 +164,8 @@
     EXPECT_TRUE(seen) << k.file << " " << k.text;
   }
   for (const Question& q : questions) {
-    if (!destroys(q.text) || !questionSets.contains(q.buttons)) continue;
-    bool keeps = false;
-    for (const QString& y : yesKeeps) keeps = keeps || q.text.contains(y);
-    EXPECT_TRUE(keeps) << q.file.toStdString() << ": \"" << q.text.toStdString() << "\" with " << q.buttons.toStdString()
-                       << ": Enter would destroy";
+    EXPECT_FALSE(enterDestroys(q)) << q.file.toStdString() << ":" << q.line << ": \"" << q.text.toStdString()
+                                   << "\" with " << q.buttons.toStdString() << ": Enter would destroy";
   }
 }
 
